The assign page test decides from a window screenshot whether the controller text is yellow, but the yellow count trusts that the screenshot covers the area it is asked about. An empty screenshot is read out of bounds, an area past the right edge picks up pixels of the next row, and an empty area quietly counts as no yellow at all. A picture that cannot be judged should fail the test with a clear message instead of crashing or passing by accident. Please also cover these cases with checks that run without an X server.

The test's on-screen claim rests on yellow_pixels. It takes a flat vector of pixels, the width of a row and a rectangle, and counts the yellow pixels in the rectangle. The present code goes straight into the two loops and reads shot at y * width + x. It never compares the rectangle with the size of the vector, so it relies completely on the caller having a full picture.

That reliance is not safe here. The fixture's screenshot gives back an empty vector when XGetImage yields no image, and the test passes that result directly into yellow_pixels. With the area (315, 331, 355, 349) and a width of 640, the first index is 331 * 640 + 315, which is 212155. Reading that element from an empty vector is undefined behaviour, so the outcome may be a crash, or a count made from whatever memory happens to be there.

The first of the two screen checks is the more worrying one, because it expects a count of 0. Stray memory is rarely yellow by this definition, so a missing picture could satisfy that check without anything having been looked at. The second check expects more than 5 yellow pixels and would more likely fail, but its message would then point at the colour of the text when the real problem is the screenshot.

Two related inputs are wrong without any memory error. If the area runs past the right edge, say from 620 to 660 in a picture 640 wide, the index for x = 640 on row 331 is 212480, which is column 0 of row 332. The count then includes pixels from the wrong side of the window. If the area is empty, the loops read no pixel at all and the result is 0, which looks the same as an area that was inspected and found free of yellow.

I want the function to say that it has no answer, rather than give a number. Returning 0 for a bad picture would hide the fault in the first check. Returning -1 would make both checks fail, but a negative count needs explaining wherever it appears. std::optional<int> expresses the situation directly, and a good picture still produces the same number as before, because the loops and the colour test stay as they are.

Clipping the rectangle to the picture is the other obvious choice, and CRect even has bound for it. I decide against it because clipping an area against an empty screenshot leaves an empty area, and that brings back the misleading 0. A partly covered text area is no better: the letters may sit in exactly the part that is cut off. Refusing the whole question is stricter and simpler to reason about.

The height is not passed in, but it follows from the vector: its size divided by the width gives the number of complete rows. The width therefore has to be positive before the division. After that, the rectangle must begin at 0 or later in both directions, its right must not exceed the width, and its bottom must not exceed the number of rows. The loops stop before right and bottom, so equality is allowed for both. An incomplete last row is not counted as a row, which is conservative and should not matter for real screenshots.

In the window test, each of the two counts goes into a variable, and I assert that it has a value before comparing it. The message says that the screenshot does not hold the controller text, so a failed capture is not mistaken for a drawing error. The expectations stay 0 before the controller moves and more than 5 afterwards. An assertion that stops the test early skips effEditClose, but the asserts already in this test do the same, and the editor's destructor closes the window when the host did not.

The new conditions can hardly be provoked through a real window on demand, so they need pictures made in the test. A vector of pixels is enough for that, and such cases need neither a display nor xdotool. I keep them in the same suite, next to the function they exercise, and the comment at the top of the file mentions them.

One case pins the counting itself. In a picture of 8 by 4 with the area (2, 1, 6, 3), yellow at the first and last pixel of the area must give 2, even with yellow pixels directly to the left, to the right, above and below. This guards the exclusive right and bottom edges. Before any yellow is placed, the same picture must give a count of 0 and not a missing value.

The other case pins the refusals. An empty vector and a picture of 348 rows must give no value for the text area, whose bottom is 349, while 349 rows must give 0. That pair catches an off-by-one in the row comparison. Areas that cross the right, left, top or bottom edge, an area without width and a row width of 0 must give no value either, and an area equal to the whole picture must still be counted.

@@ -1,11 +1,14 @@
 // The instrument's assign page in a real window: clicks from the X server reach the delay
 // controls and send their exact values, and a controller moved turns the controller text
-// yellow on screen at the next editor idle.
+// yellow on screen at the next editor idle. The count of yellow pixels is checked on
+// pictures made here, which need no X server.
 #include "tests/x11/x11_fixture.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/assign_page.h"
 #include "editor/ctext.h"
@@ -56,8 +59,13 @@
     }
 };
 
-// Pixels of a window area that are yellow (antialiased text keeps some near full).
-int yellow_pixels(const std::vector<uint32_t>& shot, int width, const VSTGUI::CRect& area) {
+// Pixels of a window area that are yellow (antialiased text keeps some near full). No value
+// when the area is empty or the screenshot does not hold all of it (a failed screenshot is
+// empty): a count of 0 would then pass for an area that was looked at.
+std::optional<int> yellow_pixels(const std::vector<uint32_t>& shot, int width, const VSTGUI::CRect& area) {
+    if (width <= 0 || area.isEmpty()) return std::nullopt;
+    const int height = int(shot.size() / size_t(width));  // complete rows
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) return std::nullopt;
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
@@ -68,6 +76,39 @@
 }
 
 }  // namespace
+
+TEST(X11AssignPage, YellowPixelsAreCountedInsideTheAreaOnly) {
+    const uint32_t yellow = 0xffff00u;
+    std::vector<uint32_t> shot(8 * 4, 0u);  // 8 x 4, black
+    const VSTGUI::CRect area(2, 1, 6, 3);
+    EXPECT_EQ(yellow_pixels(shot, 8, area), 0);
+    shot[1 * 8 + 2] = yellow;  // the area's first pixel
+    shot[2 * 8 + 5] = yellow;  // and its last
+    shot[1 * 8 + 1] = yellow;  // left of it
+    shot[1 * 8 + 6] = yellow;  // right of it
+    shot[0 * 8 + 2] = yellow;  // above it
+    shot[3 * 8 + 5] = yellow;  // below it
+    EXPECT_EQ(yellow_pixels(shot, 8, area), 2);
+}
+
+TEST(X11AssignPage, AScreenshotWithoutTheWholeAreaHasNoYellowCount) {
+    const VSTGUI::CRect text_area(315, 331, 355, 349);
+    const std::vector<uint32_t> none;  // what a failed screenshot gives
+    const std::vector<uint32_t> one_row_short(640 * 348);
+    const std::vector<uint32_t> enough(640 * 349);
+    EXPECT_FALSE(yellow_pixels(none, 640, text_area).has_value());
+    EXPECT_FALSE(yellow_pixels(one_row_short, 640, text_area).has_value());
+    EXPECT_EQ(yellow_pixels(enough, 640, text_area), 0);
+    EXPECT_EQ(yellow_pixels(enough, 640, VSTGUI::CRect(0, 0, 640, 349)), 0);
+    // Over the right, left, top and bottom edge.
+    EXPECT_FALSE(yellow_pixels(enough, 640, VSTGUI::CRect(620, 331, 660, 349)).has_value());
+    EXPECT_FALSE(yellow_pixels(enough, 640, VSTGUI::CRect(-5, 331, 35, 349)).has_value());
+    EXPECT_FALSE(yellow_pixels(enough, 640, VSTGUI::CRect(315, -5, 355, 13)).has_value());
+    EXPECT_FALSE(yellow_pixels(enough, 640, VSTGUI::CRect(315, 340, 355, 358)).has_value());
+    // Nothing to look at, and rows without pixels.
+    EXPECT_FALSE(yellow_pixels(enough, 640, VSTGUI::CRect(315, 331, 315, 349)).has_value());
+    EXPECT_FALSE(yellow_pixels(enough, 0, text_area).has_value());
+}
 
 TEST(X11AssignPage, ClicksReachTheDelayAndALearnedControllerShowsYellow) {
     if (run("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -92,10 +133,14 @@
     // The controller text at (315, 295)-(355, 313) of the page.
     const VSTGUI::CRect text_area(315, 331, 355, 349);
     host.settle();
-    EXPECT_EQ(yellow_pixels(window.screenshot(640, 599), 640, text_area), 0);
+    const std::optional<int> before = yellow_pixels(window.screenshot(640, 599), 640, text_area);
+    ASSERT_TRUE(before.has_value()) << "the screenshot does not hold the controller text";
+    EXPECT_EQ(*before, 0);
     host.controller(20, 64);
     ASSERT_TRUE(host.idle_until([&] { return ed->assign().controller_text()->getText() == "20"; }));
     host.settle();
-    EXPECT_GT(yellow_pixels(window.screenshot(640, 599), 640, text_area), 5);
+    const std::optional<int> after = yellow_pixels(window.screenshot(640, 599), 640, text_area);
+    ASSERT_TRUE(after.has_value()) << "the screenshot does not hold the controller text";
+    EXPECT_GT(*after, 5);
     host.e->dispatcher(host.e, effEditClose, 0, 0, nullptr, 0);
 }
